The pointer readout of the waveform views does not match what is drawn. On a linear amplitude axis it stores the loudest column's dB value as if it were an amplitude, so the status bar shows a wrong level. When zoomed in far enough that the waveform is a line through samples, it still searches the peak columns.

The stored level should be in the axis's own unit, also after switching between dB and linear. In sample display the readout should follow the samples, or the line between them, with silence on the dB floor row. The peak-column search and its rows should stay as they are.

The readout has one result that others rely on, `hoverLevel`, and it has two meanings at present. When no column is found, `hoverLevel` is `valueAtRow(y)`, which is a value on the amplitude axis: dB on a dB axis, an amplitude on a linear one. When a column is found, `hoverLevel` is `best`, which comes from `peakDb` and is therefore in dB whatever the axis is.

The status bar code trusts the first meaning. On a linear axis `fillStatusbarInfo` takes `20.0 * std::log10(std::fabs(hoverLevel))`, and its comment calls the field a linear amplitude. With a loudest column at -20 dB the present lines store -20, and the logarithm of 20 then gives about +26 dB. The row is right, because the call to `rowOfValue` converts the peak with `std::pow` first; only the stored level misses that conversion.

I could repair this in `fillStatusbarInfo`, but that function cannot tell whether the number came from a peak or from a row. The place that knows is `readout`, so the value has to be converted there before it is stored. With the new lines the same column stores 0.1 on a linear axis, the row is computed from that same 0.1, and the status bar gets -20 dB. On a dB axis the stored level and the row for a peak column stay exactly the `peakDb` value and its row.

The second fault is the source of the reading. The loop in `readout` always goes through `getPeaks()` and `peakAt`, and it never asks `isPeakMode()`. The column model reads peak records only in peak mode and reads the samples themselves otherwise. So at 12 frames per pixel or fewer, the peak records are probably left over from an earlier zoom, or empty, while the picture shows a line through samples.

For sample display I keep the rule that the user already knows: the loudest thing within the same ten pixels wins, and the leftmost wins a tie. Choosing the nearest sample instead would make the mouse line behave differently on each side of the zoom threshold. The ten pixels become two named constants, 5 before the pointer and 4 after it, so both searches share one span.

The samples belong to the shown frames, so sample `i` is frame `shownFrames().start + i`. The column model's mapping turns the edges of the span into frames and turns the winning frame back into a pixel. That mapping already counts the left margin, so only the search through peak records needs `leftMargin`. I should still check that the sample buffer holds one value per frame, beginning at that first frame; the model's own description says so.

Take 2 frames per pixel, frame 0 at pixel 0 and the pointer at 50. The span is pixels 45 to 54, which is frames 90 to 109. If frame 97 holds -0.5 and is the loudest, the readout settles on pixel 48. On a symmetric linear axis from -1 to 1 over 200 rows without a top margin, the level is -0.5 and the row is 150, on the curve itself, and the status bar reports about -6 dB. The present lines can at best give the positive side, since a dB value has no sign. On a linear axis that starts at zero, the new lines use the magnitude.

At a very deep zoom ten pixels may hold no sample at all. Jumping to the nearest one could move the column a long way from the pointer, and `readout` returns that column to its callers. So in that case I keep x and interpolate between the two neighbouring samples, which is the value of the line under the pointer. Left of the first sample or right of the last there is nothing to interpolate, and the pointer's own row decides, as it does today when nothing is found.

Silence needs care, because a zero sample has a level of minus infinity in dB. I store that level as it is, since the comment in `fillStatusbarInfo` says that an infinite level leaves the text empty. The row is held at `dbFloor`, so the mouse line stays inside the axis. I apply this only to readings from samples, because a peak record below the floor has a well-defined row today and that should not move.

An infinite level can also reach `rowOfValue` from elsewhere, since the method is public and `WaveView` calls it with a level. At present it passes the target through `std::lrint` and a cast, which has no defined result for infinity. `pixelOfFrame` already holds its result within the range of int, so I move that test into one small helper and use it in both methods. Ordinary values round as before, because `std::rint` follows the same rounding mode as `std::lrint`.

Once the level follows the axis's unit, switching the unit matters. `customUIChanged` sets `useDB` and rebuilds the axis, but a level read before the switch keeps its old unit until the pointer moves. A stored -20 would then be taken as an amplitude again. I convert the level when `useDB` really changes, after `amplitudeChanged`, so that the row is computed on the new axis. If no time has been read yet, `hoverTime` is negative and the level is left alone; otherwise the initial 0.0 would become an amplitude of 1.

The searches fit well as functions local to this file. They need only the column model's public reading methods, a pixel or a pixel span and, for the peak records, the left margin, and they return a pixel together with its level and its amplitude. That leaves `readout` with the decisions that depend on the axis and needs no new member in the class. It also puts the two conversion formulas in one place each, where `fillStatusbarInfo` can use the same one.

One consequence deserves a check: anything that takes `getHoverLevel()` on a linear axis now receives an amplitude and no longer a dB value for a column reading. That is what `rowOfValue` expects on such an axis, and it is what the reading from a bare row already gives. A receiver that assumed dB was already wrong for readings from a row.

Tests should pin down the level and the status bar value for a known peak on a linear axis, together with the unchanged row. In sample display they should cover a loud negative sample on a symmetric axis, a pointer between two widely spaced samples, and an all-silent stretch on a dB axis, where the row is that of `dbFloor`. A last case should read a level, switch the unit without moving the pointer, and expect the converted level and its row.

@@ -3,7 +3,8 @@
  * draws from. Two horizontal mappings are in use: the view range gives the frames for input, while
  * the column model and prepareFrame give the pixels drawn and the seconds read out. The amplitude
  * axis depends on height, options and layout flags, so a change to one of them has to go through
- * amplitudeChanged. readout fills the hover fields for the mouse lines and the status bar.
+ * amplitudeChanged. readout fills the hover fields for the mouse lines and the status bar; it reads
+ * what is drawn, peak records or samples, and leaves the level in the unit of the amplitude axis.
  * prepareFrame must run before each paint.
  */
 #include "wave/WaveViewBase.h"
@@ -17,6 +18,7 @@
 #include "engine/TimeRulerModel.h"
 #include "engine/ViewRange.h"
 #include "engine/WaveViewModel.h"
+#include "engine/WaveViewModelOutput.h"
 #include "host/MultiOpenGLWindow.h"
 #include "input/GuiControllerQt.h"
 #include "input/GuiState.h"
@@ -32,7 +34,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The pixels that the readout searches on either side of the pointer, besides the pointer's own.
+constexpr int searchPixelsBefore = 5;
+constexpr int searchPixelsAfter = 4;
+
+// What the readout settled on, in both units, so that the caller can take the one of its axis.
+struct ReadoutHit
+{
+    // -1: nothing was found.
+    int pixel = -1;
+    // In dB; minus infinity for a silent sample.
+    double level = 0.0;
+    // Signed when it comes from samples, never negative when it comes from a peak record.
+    double amplitude = 0.0;
+    bool fromSamples = false;
+};
+
+// The level in dB of an amplitude of either sign: 0.1 and -0.1 are -20 dB, 0 is minus infinity.
+double levelOfAmplitude(double amplitude)
+{
+    return 20.0 * std::log10(std::fabs(amplitude));
+}
+
+// The amplitude of a level in dB: -20 dB is 0.1.
+double amplitudeOfLevel(double level)
+{
+    return std::pow(10.0, level / 20.0);
+}
+
+// A double outside the range of int must not be cast, so it is held at the nearest limit. The
+// negated test also catches NaN, which ends up at the lowest value.
+int heldInInt(double value)
+{
+    if (!(value > -2147483648.0 && value < 2147483647.0))
+        return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    return int(value);
+}
+
+// The loudest peak record on the pixels first to last. The strict comparison keeps the leftmost of
+// equal peaks.
+ReadoutHit loudestColumn(const WaveViewModelOutput& columns, int leftMargin, int first, int last)
+{
+    ReadoutHit hit;
+    const int entries = std::min(int(columns.getPeaks().size()), columns.getPixelCount());
+    float best = -100000.0f;
+    for (int p = first; p <= last; ++p)
+    {
+        const int i = p - leftMargin;
+        if (i < 0 || i >= entries)
+            continue;
+        const float level = columns.peakAt(i).peakDb;
+        if (level > best)
+        {
+            best = level;
+            hit.pixel = p;
+        }
+    }
+    if (hit.pixel >= 0)
+    {
+        hit.level = double(best);
+        hit.amplitude = amplitudeOfLevel(hit.level);
+    }
+    return hit;
+}
+
+// The index of the first sample at or after a pixel's left edge, held between 0 and count. The
+// samples begin with the frame start. The negated test sends NaN to 0.
+int firstSampleFrom(const WaveViewModelOutput& columns, int start, int count, int pixel)
+{
+    const double index = std::ceil(columns.getMapping().toSource(double(pixel))) - double(start);
+    if (!(index > 0.0))
+        return 0;
+    return index < double(count) ? int(index) : count;
+}
+
+// The loudest sample, of either sign, on the pixels first to last; the leftmost of equal ones.
+// With 2 frames per pixel from frame 0, the pixels 45 to 54 hold the frames 90 to 109.
+ReadoutHit loudestSample(const WaveViewModelOutput& columns, int first, int last)
+{
+    ReadoutHit hit;
+    const std::vector<float>& samples = columns.getSamples();
+    const int start = columns.shownFrames().start;
+    const int count = int(samples.size());
+    const int end = firstSampleFrom(columns, start, count, last + 1);
+    float loudest = -1.0f;
+    int index = -1;
+    for (int i = firstSampleFrom(columns, start, count, first); i < end; ++i)
+    {
+        const float size = std::fabs(samples[std::size_t(i)]);
+        if (size > loudest)
+        {
+            loudest = size;
+            index = i;
+        }
+    }
+    if (index < 0)
+        return hit;
+    const double target = columns.getMapping().toTarget(double(start) + double(index));
+    // Rounding in the mapping may put a sample at the edge one pixel outside the span.
+    hit.pixel = std::max(first, std::min(last, heldInInt(std::floor(target))));
+    hit.amplitude = double(samples[std::size_t(index)]);
+    hit.level = levelOfAmplitude(hit.amplitude);
+    hit.fromSamples = true;
+    return hit;
+}
+
+// The line between the two samples around a pixel; nothing before the first sample or after the
+// last one. A quarter of the way from 0.2 to 0.6 the amplitude is 0.3.
+ReadoutHit lineAtPixel(const WaveViewModelOutput& columns, int pixel)
+{
+    ReadoutHit hit;
+    const std::vector<float>& samples = columns.getSamples();
+    const int count = int(samples.size());
+    const double position =
+        columns.getMapping().toSource(double(pixel)) - double(columns.shownFrames().start);
+    // Without samples the upper bound is -1, so the test fails for every position.
+    if (!(position >= 0.0 && position <= double(count - 1)))
+        return hit;
+    const int before = int(position);
+    const int after = std::min(before + 1, count - 1);
+    const double part = position - double(before);
+    hit.pixel = pixel;
+    hit.amplitude =
+        double(samples[std::size_t(before)]) * (1.0 - part) + double(samples[std::size_t(after)]) * part;
+    hit.level = levelOfAmplitude(hit.amplitude);
+    hit.fromSamples = true;
+    return hit;
+}
+} // namespace
 
 WaveViewBase::WaveViewBase(FileSession* session, WaveViewModel* rulerModel, ViewRange* viewRange,
                            WaveViewModelOutput* columns, int rmsColourIndex, int minMaxColourIndex,
@@ -105,10 +240,19 @@
     if (range)
         range->invalidate(ViewRange::LevelAll);
     const Options::WindowLayout& layout = layoutOptions();
+    const bool wasDB = useDB;
     // Both flags must be set before amplitudeChanged, which chooses the axis by them.
     symmetric = layout.symmetricWaveform;
     useDB = layout.waveformUseDB;
     amplitudeChanged();
+    // A level read before the switch is still in the old unit. Without a time nothing has been read
+    // yet, and the initial level must stay as it is.
+    if (useDB != wasDB && hoverTime >= 0.0)
+    {
+        hoverLevel = useDB ? levelOfAmplitude(hoverLevel) : amplitudeOfLevel(hoverLevel);
+        if (hoverRow >= 0)
+            hoverRow = rowOfValue(useDB ? std::max(dbFloor, hoverLevel) : hoverLevel);
+    }
     painter->updateColors();
     update();
 }
@@ -153,7 +297,8 @@
 
 int WaveViewBase::rowOfValue(double value) const
 {
-    return int(std::lrint(amplitudeAxis.toTarget(value))) + topMargin;
+    // The level of silence is infinite in dB, so the row has to be held within int.
+    return heldInInt(std::rint(amplitudeAxis.toTarget(value)) + double(topMargin));
 }
 
 void WaveViewBase::resized(int width, int height)
@@ -187,12 +332,7 @@
 int WaveViewBase::pixelOfFrame(int frame) const
 {
     // Rounded down, so 12.9 is pixel 12 and -0.5 is pixel -1.
-    const double p = std::floor(columns->getMapping().toTarget(double(frame)));
-    // A double outside the range of int must not be cast, so it is held at the nearest limit. The
-    // negated test also catches NaN, which ends up at the lowest value.
-    if (!(p > -2147483648.0 && p < 2147483647.0))
-        return p > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-    return int(p);
+    return heldInInt(std::floor(columns->getMapping().toTarget(double(frame))));
 }
 
 void WaveViewBase::updateCursorAndSelection()
@@ -278,7 +418,7 @@
     {
         // A linear amplitude: its true level, for either sign; silence has
         // none (the infinite level leaves the text empty).
-        info.setLevel(20.0 * std::log10(std::fabs(hoverLevel)));
+        info.setLevel(levelOfAmplitude(hoverLevel));
     }
 }
 
@@ -320,40 +460,40 @@
 // Sets the hover fields for a pixel and returns the column used, which may differ from x. The time
 // is taken from x before any snapping, and is -1 when there is none. Without showLines the column
 // and row become -1, while time and level are still set.
+// The level is in the unit of the amplitude axis: dB, or an amplitude that may be negative on a
+// symmetric linear axis. With readColumns it comes from what is drawn near x, which is the peak
+// records in peak mode and the samples otherwise; if there is nothing, the row y decides.
 int WaveViewBase::readout(int x, bool showLines, int y, bool readColumns)
 {
     hoverTime = hasTime() ? secondsMapping.toSource(double(x)) : -1.0;
-    bool found = false;
+    ReadoutHit hit;
     if (x >= 0 && x < pixelWidth && readColumns && showsColumnReadout)
     {
-        const int entries = std::min(int(columns->getPeaks().size()), columns->getPixelCount());
-        float best = -100000.0f;
-        int bestPixel = -1;
-        // Ten pixels are searched, cut off at the view's ends: for x = 100, 95 to 104. The strict
-        // comparison below keeps the leftmost of equal peaks.
-        for (int p = std::max(0, x - 5); p <= std::min(pixelWidth - 1, x + 4); ++p)
+        // Ten pixels are searched, cut off at the view's ends: for x = 100, 95 to 104.
+        const int first = std::max(0, x - searchPixelsBefore);
+        const int last = std::min(pixelWidth - 1, x + searchPixelsAfter);
+        if (columns->isPeakMode())
+            hit = loudestColumn(*columns, leftMargin, first, last);
+        else
         {
-            const int i = p - leftMargin;
-            if (i < 0 || i >= entries)
-                continue;
-            const float level = columns->peakAt(i).peakDb;
-            if (level > best)
-            {
-                best = level;
-                bestPixel = p;
-            }
+            hit = loudestSample(*columns, first, last);
+            // Zoomed in so far that no sample lies in the span, the line under the pointer counts.
+            if (hit.pixel < 0)
+                hit = lineAtPixel(*columns, x);
         }
-        if (bestPixel >= 0)
-        {
-            found = true;
-            hoverLevel = best;
-            x = bestPixel;
-            // The peak is in dB, so a linear axis needs it as an amplitude first: -20 dB becomes
-            // 0.1.
-            y = rowOfValue(useDB ? double(best) : std::pow(10.0, double(best) / 20.0));
-        }
-    }
-    if (!found)
+    }
+    if (hit.pixel >= 0)
+    {
+        x = hit.pixel;
+        if (useDB)
+            hoverLevel = hit.level;
+        else
+            // An axis that starts at zero has no rows for negative amplitudes.
+            hoverLevel = symmetric ? hit.amplitude : std::fabs(hit.amplitude);
+        // A silent sample has an infinite level in dB; its row is that of the floor.
+        y = rowOfValue(useDB && hit.fromSamples ? std::max(dbFloor, hoverLevel) : hoverLevel);
+    }
+    else
         hoverLevel = valueAtRow(y);
     hoverColumn = showLines ? x : -1;
     hoverRow = showLines ? y : -1;
